Saving the style document always turns the agent's style into custom text. Someone who opens the editor on an agent that uses a preset and saves without typing anything loses the preset, and the agent keeps only a private copy of its words.

Saving text that exactly equals a preset's text should leave the agent on that preset with no custom text. This also applies when the agent had custom text before, or had another preset. Any other text should be stored as custom style, and saving a blank style should still clear the preset.

The style kind has no file. Its document comes from two columns of the agent's row, `style_prompt` and `style_preset`. `read_style` returns `style_prompt` when it is not blank, and otherwise looks up the preset by key and returns its `style_text`. The editor therefore shows the preset's words for an agent that has no text of its own, which is the normal state of a new agent, because new agents start on the preset `balanced`.

The write side does not take that into account. The callback passed to `update_agent_row` clears `style_preset` and copies `content` into `style_prompt`, whatever the content is. The text read back afterwards is the same, so nothing looks wrong in the editor, but the row no longer records that a preset was chosen. Any screen that shows the chosen preset probably shows none from then on, and a later rewording of that preset does not reach this agent.

Suppose an agent has `style_preset` set to `balanced` and an empty `style_prompt`, and call the preset's text T. Reading gives T. Saving T today leaves `style_preset` empty and `style_prompt` equal to T. With the new behaviour the same save leaves `style_preset` as `balanced` and `style_prompt` empty, and reading still gives T. If the content is T followed by one extra sentence, both behaviours agree: the preset is cleared and the longer text is stored.

The smallest remedy would be to compare `content` only with the text of the agent's current preset. That covers the save without typing, but not an agent whose preset has already been cleared by such a save: its current key is empty, so there is nothing to compare with. Searching the whole list from `style_presets()` handles that agent as well, because saving T again puts it back on `balanced`. It also handles someone who pastes the words of a different preset. The list has five entries, so the search costs nothing worth avoiding.

I still want the current preset to be tried first. I expect the five texts to differ, but nothing in the declaration of `StylePreset` promises it. If two presets had the same text, a plain search from the start of the list could move an agent from the later one to the earlier one on an unedited save. Checking the current key first rules that out without relying on the wording of the presets.

The comparison has to be exact, with no trimming and no line-ending conversion. `write_md_document` promises to write the content unchanged. If T plus a trailing newline were treated as T, the next read would return a text without the newline the user saved. An exact match keeps the round trip intact, at the price that an editor which adds a newline by itself would still turn the style into custom text. I prefer that price to silently altering a document.

Blank content needs its own rule. Today a blank save clears the preset on purpose, because `read_style` would otherwise fall back to the old preset's text and the user's deletion would appear to be undone. That must stay. A preset with a blank text is unlikely, but it could match an empty save, so the search refuses blank content before it looks at any preset. An empty save then takes the custom-text branch, which clears `style_preset` and stores the blank text exactly as now.

When a preset does match, `style_prompt` has to be emptied as well as the key being set. Own text wins over the preset in `read_style`, so leaving an old custom text beside the newly chosen key would make the editor show the old text again after the save. The two columns therefore have to be decided together, and a small helper that takes the loaded row and the content is a good place for that. It still runs inside the `update_agent_row` callback, so it sees the preset loaded in the same transaction that stores the result, and a preset chosen elsewhere just before the save is taken into account.

The rest is small. The search uses `std::find_if`, so `<algorithm>` is needed. A short alias for `services::prompt`, in the manner of the existing `files` alias, keeps the new signatures readable. The explanation of why the preset is cleared moves to the branch that clears it, since it no longer holds for every style save, and the comment at the top of the file should mention the new rule. No signature changes, and both calls in the editor command stay as they are.

Tests should check the stored columns as well as the text read back, because the text alone is the same before and after this change in the unedited case. Useful cases are saving the current preset's text, saving it over custom text with an empty key, saving another preset's text, saving a preset's text plus one character, and saving an empty text on an agent with a preset. The last one should end with an empty key and read as the empty text.

@@ -4,12 +4,14 @@
  * agent's database row. Small helpers check the target's optional fields when a kind needs them
  * and throw CommandError, so a bad target fails before its path is used. Saving memory or
  * awareness is followed by a sync of the agent's workspace, which has to come after the write to
- * see the new text.
+ * see the new text. A saved style that is exactly a preset's text becomes the choice of that
+ * preset instead of a copy of its words.
  */
 #include "commands/md_document.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -29,6 +31,7 @@
 
 namespace fs = std::filesystem;
 namespace files = services::agent_files;
+namespace prompt = services::prompt;
 using records::MdEditorTarget;
 
 namespace {
@@ -116,8 +119,37 @@
   // The agent's own text wins over its preset; a blank text falls back to the preset, and an
   // unknown preset gives an empty document.
   if (!is_blank(agent.style_prompt)) return agent.style_prompt;
-  const auto* preset = services::prompt::find_style_preset(agent.style_preset);
+  const auto* preset = prompt::find_style_preset(agent.style_preset);
   return preset ? std::string(preset->style_text) : "";
+}
+
+// The preset whose text is exactly `content`; nullptr when there is none. The preset with the key
+// `current` is tried first, so an unedited save never moves an agent to another preset.
+const prompt::StylePreset* preset_with_text(std::string_view content, std::string_view current) {
+  // Blank content matches no preset, whatever the presets hold: saving it has to clear the choice.
+  if (is_blank(content)) return nullptr;
+  const auto* chosen = prompt::find_style_preset(current);
+  if (chosen && chosen->style_text == content) return chosen;
+  const auto& presets = prompt::style_presets();
+  const auto match =
+      std::find_if(presets.begin(), presets.end(),
+                   [&](const prompt::StylePreset& preset) { return preset.style_text == content; });
+  return match == presets.end() ? nullptr : &*match;
+}
+
+// Sets both style columns of the loaded row, so that read_style gives `content` back (the empty
+// text when it is blank).
+void set_style(db::Agent& agent, std::string_view content) {
+  if (const auto* preset = preset_with_text(content, agent.style_preset)) {
+    // The agent's own text would win over the preset, so none may stay beside it.
+    agent.style_preset = std::string(preset->key);
+    agent.style_prompt.clear();
+    return;
+  }
+  // The preset is cleared together with storing the text. If it stayed, saving a blank style would
+  // make read_style return the old preset's text again.
+  agent.style_preset.clear();
+  agent.style_prompt = std::string(content);
 }
 
 }  // namespace
@@ -151,12 +183,9 @@
     files::write_file(awareness_path(data, target), content);
     services::workspace::sync_awareness_to_workspace(pool, data, *target.agent_id);
   } else if (kind == "style") {
-    // The preset is cleared together with storing the text. If it stayed, saving a blank style
-    // would make read_style return the old preset's text again.
-    files::update_agent_row(pool, agent_id(target), [&](db::Agent& agent) {
-      agent.style_preset.clear();
-      agent.style_prompt = std::string(content);
-    });
+    // Decided on the row as loaded in the transaction, so the preset compared with is current.
+    files::update_agent_row(pool, agent_id(target),
+                            [&](db::Agent& agent) { set_style(agent, content); });
   } else {
     throw CommandError("未知的保存类型：" + kind);
   }
